The previous-day close and pivot levels are horizontal lines, yet each call that draws one states its price twice and repeats the same day span. A correction to only one copy would tilt the line. Each price should be stated once, with the drawn lines unchanged.

The previous-close line and the five pivot lines P, R1, S1, R2 and S2 are all drawn through `line->addLine`, which takes two end points. All six lines are horizontal and run from `x1` to `x2`, so every call passes the same value as both y arguments. For the previous close and P that only repeats a variable. For the other four it repeats a formula such as `2 * p - prevLow`, and nothing ensures that the two copies stay equal. If someone corrected only the first one, the result would still compile and would draw a sloping line.

I put the shared geometry into a small local lambda, `addLevel`, which takes a label, a colour, one price and a pen style. It captures `line`, `x1` and `x2`. It has to come after the check that calls `previousDaySpan`, because `x1` and `x2` are captured by value and must already be filled in. Named variables for R1, S1, R2 and S2 would remove the repeated formulas, but each call would still pass its price and the span twice. Changing `LineRenderer` would be too much, since its general two-point `addLine` is right for a renderer. The pen style stays a parameter because the previous close is dashed and the pivots are solid.

With a high of 50, a low of 44 and a close of 47, `p` is 47 and `range` is 6. The present calls draw R1 from (`x1`, 50) to (`x2`, 50) and S2 from (`x1`, 41) to (`x2`, 41). The new calls compute 50 and 41 once each and pass them on as both y values, so the end points are the same. The price parameter is a `float`, as are the y parameters of `addLine`, so no precision changes.

Labels, colours and the order of the calls stay as they are, including the invalid `QColor()` that leaves the previous close to the renderer's default colour. A test can pin this down through `lineLabelsForTest` and `lineValuesForTest`: for those inputs it should expect P, R1, S1, R2 and S2 in that order, with values 47, 50, 44, 53 and 41, and for the previous close a single line labelled Close at 47.

@@ -244,23 +244,23 @@
         if (!chart->getPrevDayData(prevOpen, prevClose, prevHigh, prevLow, prevVolume, bid, ask)
             || !previousDaySpan(chart, x1, x2))
             break;
+        // A horizontal line at one price across the day span.
+        auto addLevel = [line, x1, x2](const QString &label, const QColor &color, float price, Qt::PenStyle style) {
+            line->addLine(label, color, x1, price, x2, price, style);
+        };
         if (storage.getType() == TI::PDC) {
-            line->addLine(QStringLiteral("Close"), QColor(), x1, prevClose, x2, prevClose, Qt::DashLine);
+            addLevel(QStringLiteral("Close"), QColor(), prevClose, Qt::DashLine);
             break;
         }
         // For a high of 110, a low of 100 and a close of 105, P is 105, R1 110, S1 100, R2 115 and
         // S2 95.
         const float p = ((prevLow + prevHigh) + prevClose) / 3;
         const float range = prevHigh - prevLow;
-        line->addLine(QStringLiteral("P"), QColor(QStringLiteral("blue")), x1, p, x2, p, Qt::SolidLine);
-        line->addLine(QStringLiteral("R1"), QColor(QStringLiteral("red")), x1, 2 * p - prevLow, x2, 2 * p - prevLow,
-                      Qt::SolidLine);
-        line->addLine(QStringLiteral("S1"), QColor(QStringLiteral("green")), x1, 2 * p - prevHigh, x2,
-                      2 * p - prevHigh, Qt::SolidLine);
-        line->addLine(QStringLiteral("R2"), QColor(QStringLiteral("red")), x1, p + range, x2, p + range,
-                      Qt::SolidLine);
-        line->addLine(QStringLiteral("S2"), QColor(QStringLiteral("green")), x1, p - range, x2, p - range,
-                      Qt::SolidLine);
+        addLevel(QStringLiteral("P"), QColor(QStringLiteral("blue")), p, Qt::SolidLine);
+        addLevel(QStringLiteral("R1"), QColor(QStringLiteral("red")), 2 * p - prevLow, Qt::SolidLine);
+        addLevel(QStringLiteral("S1"), QColor(QStringLiteral("green")), 2 * p - prevHigh, Qt::SolidLine);
+        addLevel(QStringLiteral("R2"), QColor(QStringLiteral("red")), p + range, Qt::SolidLine);
+        addLevel(QStringLiteral("S2"), QColor(QStringLiteral("green")), p - range, Qt::SolidLine);
         break;
     }
     case TI::ICH: {
